A list's select filter is a fixed-width box, so a long option label probably does not fit in it. A chosen value that the options no longer offer is hard to recognise there, even when its label was saved beside the draft. Hovering over the filter should name the value it shows in full, using the option's current label or, failing that, the label kept with the draft. The tip should follow the draft when it is chosen, restored, cleared or shown again, and be absent while the filter shows no value. Drafts, saved labels and callbacks should stay as they are.

The filter already has what it needs to name its value. `m_filter->options()` holds pairs of value and label, and with a label key set, `m_draftLabel` keeps the label that the draft was chosen under. Neither is used for display here: `draftChanged()` passes only the bare value to `setValue()`. The spec's default `inputWidth` is 160, so a long label is probably cut off in the trigger. A value missing from the options probably cannot be rendered by name at all, because the select never receives the kept label.

A tool tip fits this need, because it takes no room in the filter bar and leaves the select's value alone. I considered putting the kept label into the placeholder, but the spec has its own placeholder text, and a stale label there would look like a prompt. Adding the missing option to the select is worse, since the user could then choose something that is no longer offered. I set the tip on `m_filter` itself rather than on its input, because a searchable filter is built around an option select and I would have to check which inner widget receives the hover. The retry button's own tip should still win over its parent's, as is normal for Qt widgets.

The current option's label comes first, and `m_draftLabel` is only the fallback. If an option is renamed after the draft was saved, the select presumably shows the new name, and a tip with the old one would contradict it. An empty value gets no tip, even if a label is still stored, because an empty value means that nothing is chosen. Looking up a label by value is exactly what the loop in the change handler does, so both uses can share one helper. The handler's result stays the same: the first matching option's label, or empty when the value is empty or not offered.

Order matters once `draftChanged()` reads `m_draftLabel`. The change handler settles the label before it calls `setDraft()`, but `restore()` and `clear()` do it the other way round. Today that is harmless, because `draftChanged()` looks only at the draft. With the tip in place, `restore()` would build it from the label of the previous draft, and `clear()` could do the same when a default value is not among the options. Both therefore settle the label first and set the draft last. The final draft and label are the same as before in both functions.

`showDraft()` needs its own update, because it can show something other than the draft. The tip has to describe `shown`, not `draft()`; otherwise a filter displayed as empty would carry a tip for a hidden value. I also refresh it when the select already holds `shown`, since options loaded in the meantime may now supply a label. The base data filters call `showDraft()` both with and without `onlyOffered`, so both forms matter.

Take options "1" labelled "Enabled" and "2" labelled "Disabled", the label key "statusName", and a page context that yields the draft "7" with "Archived" under "draft.statusName". At present `restore()` leaves the draft at "7" and the label at "Archived", and sets no tip. With the new order the tip reads "Archived". A following `showDraft(true)` shows an empty value and removes the tip, while `draft()` still returns "7". Choosing "2" then gives the tip "Disabled".

One limit remains. An owner that replaces the options directly on the select does not pass through this class, so the tip catches up only when the draft is next set or `showDraft()` runs. I also rely on `setDraft()` calling `draftChanged()` even for an unchanged value, which its declared purpose suggests but which I still have to confirm.

A test should pin down the tip after a choice, after restoring an unoffered value with a kept label, after `showDraft(true)` hides that value, and after `clear()` with and without a default value. It should also restore twice with different labels, because that is the case the old order would get wrong. Checking `draftLabel()` alongside guards the shared lookup.

@@ -10,6 +10,31 @@
 #include "kit/forms/desktop_choice_input.h"
 
 #include <algorithm>
+
+namespace {
+
+// The label `value` stands under in `options`; empty when none of them offers it.
+QString offeredLabel(const QList<DesktopListSelectFilter::Option> &options, const QString &value)
+{
+    const auto found =
+        std::find_if(options.cbegin(), options.cend(),
+                     [&value](const DesktopListSelectFilter::Option &option) { return option.first == value; });
+    return found == options.cend() ? QString() : found->second;
+}
+
+// The tool tip naming a shown value in full. The option's present label goes before the kept one,
+// so the tip agrees with the select after an option was renamed.
+QString shownTip(const QList<DesktopListSelectFilter::Option> &options, const QString &value,
+                 const QString &keptLabel)
+{
+    if (value.isEmpty()) {
+        return QString();
+    }
+    const QString offered = offeredLabel(options, value);
+    return offered.isEmpty() ? keptLabel : offered;
+}
+
+} // namespace
 
 // The base copies what it needs from `spec.keys` before `spec` is moved. The select is then built
 // from m_spec, so m_spec must stay declared before m_filter.
@@ -48,15 +73,7 @@
         // The label is settled before `chosen` runs, so the callback can already read
         // draftLabel(). A value missing from the select's current options leaves it empty.
         if (!m_spec.labelKey.isEmpty()) {
-            m_draftLabel.clear();
-            if (!value.isEmpty()) {
-                for (const Option &option : m_filter->options()) {
-                    if (option.first == value) {
-                        m_draftLabel = option.second;
-                        break;
-                    }
-                }
-            }
+            m_draftLabel = value.isEmpty() ? QString() : offeredLabel(m_filter->options(), value);
         }
         setDraft(value);
         if (chosen) {
@@ -68,6 +85,7 @@
 void DesktopListSelectFilter::draftChanged()
 {
     m_filter->setValue(draft());
+    m_filter->setToolTip(shownTip(m_filter->options(), draft(), m_draftLabel));
 }
 
 void DesktopListSelectFilter::showDraft(bool onlyOffered)
@@ -81,6 +99,8 @@
     if (m_filter->value() != shown) {
         m_filter->setValue(shown);
     }
+    // Also when the value stays: options that arrived since may now name it.
+    m_filter->setToolTip(shownTip(m_filter->options(), shown, m_draftLabel));
 }
 
 void DesktopListSelectFilter::setEnabled(bool enabled)
@@ -109,19 +129,20 @@
 void DesktopListSelectFilter::restore(const Values &stored, const Current &current)
 {
     const QString restored = m_spec.keys.restored(stored, current(m_spec.keys.query));
-    setDraft(restored.isEmpty() ? m_spec.defaultValue : restored);
     if (!m_spec.labelKey.isEmpty()) {
         const QString draftKey = QStringLiteral("draft.") + m_spec.labelKey;
         // Tests for the key rather than for text, so a label saved as empty stays empty instead of
         // falling back to the one under the plain label key.
         m_draftLabel = stored.contains(draftKey) ? stored.value(draftKey) : stored.value(m_spec.labelKey);
     }
+    // After the label, because draftChanged() reads it for the tool tip.
+    setDraft(restored.isEmpty() ? m_spec.defaultValue : restored);
 }
 
 void DesktopListSelectFilter::clear()
 {
+    m_draftLabel.clear();
     setDraft(m_spec.defaultValue);
-    m_draftLabel.clear();
 }
 
 QWidget *DesktopListSelectFilter::focusInput() const
